Several QtClock tests still pass when `wait_seconds()` comes back too early. The 0.001-second case accepts a wait that does not wait at all. The test with a running timer never looks at how long the wait lasted, and the quit test passes even if the wait returns before the application is told to quit. These tests should fail in such cases: one-millisecond waits must really take time, ordinary events must not cut a wait short, and the endless wait must last until the quit. The existing checks should stay, and QtClock itself should not change.

The promise at stake is in the QtClock header: `wait_seconds()` returns early only when the program is told to end. The tests are there to hold the class to that, but three of them accept a wait that breaks it. The fault is in what the tests compare and record, so it can be mended here without touching the clock.

The clearest case is arithmetic. `WaitsAtLeastAsLongAsAsked` loops over 0.001, 0.0305 and 0.12 seconds and expects the measured time to be at least `seconds - shortest_told`, where `shortest_told` is 0.002. For 0.001 the bound is -0.001. If `wait_seconds(0.001)` returned at once, the measured time would be about 0, and 0 is greater than -0.001, so the check passes. For 0.0305 the bound is 0.0285 and for 0.12 it is 0.118, so those two cases do catch a wait that returns at once.

Shrinking the tolerance is not a good answer. The clock tells whole milliseconds and leaves out the one that has begun, so a true wait of one millisecond can be measured slightly short. The allowance exists for that reason, and a tighter bound on a single short wait would rest on a margin too small for what the clock can tell. What I can do is make the measured span longer while the allowance stays the same, because the uncounted part occurs only at the two readings and not once for each wait.

So I measure twenty waits of 0.001 seconds between one pair of readings. The bound becomes 0.020 - 0.002, which is 0.018 seconds. Twenty calls that return at once take almost no time and fail clearly, while twenty waits that each keep the promise take at least 0.020 seconds and leave room for the millisecond that is not counted. The test stays short, since the waits together ask for only a fiftieth of a second.

The second case is the test where a timer fires every 5 ms during a wait of 0.3 seconds. It checks that `fired` and `woken` are at least 1 and that `woken` is at most 1000. A wait that gave up after the first event would return after roughly 5 ms with both counters at 1, and all three checks would be satisfied. That is a natural mistake for something built on an event loop, and this test already sets up the conditions for it. Measuring the wait and expecting at least 0.298 seconds catches it, and the counters go on checking what they check now.

The third case is the quit test. The outer handler queues `QApplication::quit`, starts `wait_seconds(1e6)` and then sets `came_back`. If the wait returned at once, `came_back` would become true, the handler would finish, the queued quit would run next and `exec()` would return. The final expectation would hold although nothing had been waited for. The test proves that the handler finishes, but not that the quit is what ended the wait.

To settle that, the queued handler sets a flag just before it calls `QApplication::quit()`, and the outer handler copies that flag as soon as the wait returns. The copy is needed because by the time `exec()` returns, the quit has happened in either case, so looking at the flag only then would say nothing about the order. With a wait that returns at once, the copy is false and the new expectation fails. With a wait that lasts until the quit, it is true.

With a quit queued at 0 ms, a wait that ends at any event could still look right, because the quit would be the first event to arrive. I therefore queue an ordinary event at 0 ms and put the quit at 20 ms. A wait that stops at the ordinary event then comes back before the flag is set. The flags are locals of the test and outlive both handlers, since the test leaves `exec()` only after the quit handler has run, even when the wait has failed.

Two tests and the new short-wait case all need the elapsed time, so I put the two readings and the conversion by 86400 into one small helper that takes the number of waits. I keep measuring with `QtClock::now()` rather than with `std::chrono::steady_clock`. The file deliberately times waits against the clock itself, and `shortest_told` is defined by that clock's resolution. The price is that a change of the system time during a run would disturb the measurement, which is already true of the present check.

I add no upper bounds on the waits, because a loaded machine may rightly return late and such a check would fail without a fault in the clock. The three single-wait cases keep their bounds, including 0.001, which still exercises the call even though its bound is weak. The comment at the top of the file should also say that other events do not cut a wait short and that the endless wait does not end before the quit.

@@ -2,8 +2,8 @@
  * Checks QtClock: now() gives local time as a count of days with a fraction, and wait_seconds()
  * waits while other events of the thread go on. The tests compare now() with days computed from
  * std::time and the local offset, look for fractions of a second, and time waits against the clock
- * itself. They also show that zero, negative and NaN waits return at once, and that a wait ends
- * when the application quits.
+ * itself. They also show that zero, negative and NaN waits return at once, that other events do not
+ * cut a wait short, and that an endless wait ends when the application is told to quit, not before.
  */
 #include "platform_qt/qt_clock.h"
 
@@ -53,15 +53,31 @@
 // The clock tells milliseconds, those begun not counted.
 constexpr double shortest_told = 0.002;
 
+// Tells how many seconds pass while the clock waits `times` times for `seconds` each. The time is
+// measured with the same clock, so up to shortest_told is to be allowed for what it leaves
+// uncounted, however many waits there are.
+double seconds_waited(QtClock& clock, double seconds, int times) {
+    const Date before = clock.now();
+    for (int i = 0; i < times; ++i) {
+        clock.wait_seconds(seconds);
+    }
+    return (clock.now() - before) * 86400.0;
+}
+
 TEST(QtClock, WaitsAtLeastAsLongAsAsked) {
     for (const double seconds : {0.001, 0.0305, 0.12}) {
         QtClock clock;
-        const Date before = clock.now();
-        clock.wait_seconds(seconds);
-        // The waited time is measured with the same clock, so up to shortest_told is allowed for
-        // what it leaves uncounted.
-        EXPECT_GE((clock.now() - before) * 86400.0, seconds - shortest_told);
+        EXPECT_GE(seconds_waited(clock, seconds, 1), seconds - shortest_told);
     }
+}
+
+TEST(QtClock, ShortWaitsAddUp) {
+    // A single wait of a millisecond is shorter than shortest_told, so its measured time cannot
+    // show whether it waited at all. Twenty in a row can: 0.020 - 0.002 leaves 0.018 seconds.
+    const double seconds = 0.001;
+    const int times = 20;
+    QtClock clock;
+    EXPECT_GE(seconds_waited(clock, seconds, times), times * seconds - shortest_told);
 }
 
 TEST(QtClock, DoesNotWaitForNothing) {
@@ -88,23 +104,37 @@
     QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::awake, &timer,
                      [&] { ++woken; });
     timer.start(5);
-    QtClock().wait_seconds(0.3);
+    QtClock clock;
+    const double waited = seconds_waited(clock, 0.3, 1);
+    // The timer fires long before the wait is over, and must not end it.
+    EXPECT_GE(waited, 0.3 - shortest_told);
     EXPECT_GE(fired, 1);
     EXPECT_GE(woken, 1);
     EXPECT_LE(woken, 1000);  // a busy loop comes round ten thousands of times
 }
 
 TEST(QtClock, TheEndOfTheProgramEndsTheWaiting) {
+    bool told_to_quit = false;
+    bool quit_came_first = false;
     bool came_back = false;
     // The quit is queued from within an event, and the endless wait starts there; exec() comes
-    // back only if the wait ends at the quit and the handler then runs to its end.
+    // back only after the quit, and once the handler has run to its end.
     QTimer::singleShot(0, qApp, [&] {
-        QTimer::singleShot(0, qApp, &QApplication::quit);
+        // An ordinary event comes before the quit, and must not end the wait.
+        QTimer::singleShot(0, qApp, [] {});
+        QTimer::singleShot(20, qApp, [&] {
+            told_to_quit = true;
+            QApplication::quit();
+        });
         QtClock().wait_seconds(1e6);
+        // Noted here, since after exec() the quit has come in any case, even if the wait returned
+        // too early.
+        quit_came_first = told_to_quit;
         came_back = true;
     });
     QApplication::exec();
     EXPECT_TRUE(came_back);
+    EXPECT_TRUE(quit_came_first);
 }
 
 }  // namespace
